Copying an input that cannot seek into a temporary file takes every byte through a buffer in our own process, even when the input is a pipe, which is the usual case for an archive on standard input. A large piped archive therefore costs two copies per byte, plus a 1 MiB buffer that a pipe may never fill. Pipes should reach the temporary file without passing through the process's memory. Other inputs must still be copied as they are today, and end of input, Ctrl-C and failure messages must stay the same.

CopyToTemporaryFile allocates a vector of 1 << 20 bytes up front, waits until poll reports the input ready, reads into that vector and hands the result to WriteAll. This is correct for any descriptor, but every byte is copied from the kernel into the process and then back into the kernel. Nothing in the function looks at the bytes in between, so for a pipe both trips through user space are pure overhead.

The callers make the pipe case worth treating specially. OpenedArchive passes STDIN_FILENO here, and it also passes an opened file when that file has to be copied first. An archive piped into the command can be many gigabytes, and the copy has to finish before this function returns a descriptor positioned at the start.

Linux offers splice for exactly this: it moves data from a pipe to another descriptor inside the kernel. It needs a pipe on at least one side, and since the temporary file is never a pipe, the input has to be one. Passing null offsets makes it use and advance the file's own offset, just as write does. The two methods can therefore follow each other on the same copy without any seeking between them, and the final lseek to 0 still does its job.

I could call fstat first and splice only when S_ISFIFO holds. That still needs a fallback, because the file system of the temporary folder or a sandbox can refuse splice even for a real pipe. Trying splice and treating a refusal as the signal to read covers both situations with one mechanism. Enlarging the read buffer would not help either, because a pipe commonly holds far less than 1048576 bytes, and both copies would remain.

The delicate part is errors. A failed splice does not say which side failed, so a full disk and a broken input would look alike, and raising straight from it could produce the wrong message. I therefore let SpliceOnce raise nothing. Any error other than EINTR or EAGAIN becomes Step::Refused, and the same loop pass goes on to ReadOnce. A failed splice has transferred nothing, so the data is still in the pipe. If the input is at fault, read fails and raises "cannot read the input" as now. If the disk is full, the read succeeds and WriteAll meets the failure itself, so the error should come from the same place as today.

Interruption must keep working. The loop already waits in short polls and checks Interrupt::Requested() before it touches the input, and I leave that part alone. SPLICE_F_NONBLOCK keeps splice from sleeping on an empty pipe if another reader has taken the data after poll returned. In that case it gives EAGAIN, which becomes Step::Continue, and the loop goes back to the wait. A single call is capped at kTransferSize, the same 1048576 bytes that one read may take today, so a fast producer cannot keep one call going indefinitely and postpone the interrupt check.

Take a pipe that holds 65536 bytes and whose writer then closes it. At present read returns 65536, those bytes sit in the 1048576-byte vector, WriteAll writes them out, and the next read returns 0 and breaks the loop. With the new lines splice returns 65536, which gives Step::Continue, and the next splice returns 0, which gives Step::Ended and the same break. For a pipe, a splice result of 0 means that it is empty and has no writers left, which is the same condition under which read returns 0. The copy has identical contents, and the vector stays empty throughout.

Now take a terminal or a socket as the input, with 10 bytes waiting. Today read returns 10 and they are written. With the new lines the first splice fails with EINVAL, splicing becomes false, and ReadOnce runs in that same pass, sizes the vector to 1048576 bytes and returns the same 10 bytes to WriteAll. Later passes skip splice completely, so the extra cost is one failed system call per copy. An input that is empty from the start breaks the loop by whichever method applies and gives an empty file.

ReadOnce keeps the present read logic: 0 is the end, EINTR and EAGAIN go round again, and any other failure raises. Allocating the vector on its first use is what spares a piped copy the buffer. The comment at the top of the file speaks of checking the flag between reads, which is no longer precise, so it has to describe both methods.

Tests should pin down equal contents and an offset of 0 for a pipe carrying more than 1 MiB, delivered in uneven writes with pauses, and for a socketpair, which exercises the fallback. An empty pipe should give an empty file. A raised interrupt flag on a silent pipe should still end in CommandError with ExitCode::Interrupted. A file size limit reached halfway through a piped copy is also worth a case, because it goes from splice to the read path and must surface as std::system_error.

@@ -1,8 +1,9 @@
 /*
  * Creates unnamed files in the application's temporary folder. It tries O_TMPFILE first and, where
  * that is not supported, falls back to a mkostemp file that is unlinked at once. It also copies an
- * input that cannot seek into such a file. The copy polls the input in 100 ms waits so that the
- * interrupt flag is checked between reads, and it rewinds the copy before returning it.
+ * input that cannot seek into such a file: a pipe is spliced into it inside the kernel, anything
+ * else is read and written through a buffer. The copy polls the input in 100 ms waits so that the
+ * interrupt flag is checked between transfers, and it rewinds the copy before returning it.
  */
 #include "cli/reading/TemporaryFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace Zorvik::Cli {
 
 namespace {
+
+// One splice or read takes at most 1 << 20 = 1048576 bytes.
+constexpr std::size_t kTransferSize = 1 << 20;
+
+// What one transfer from the input to the copy leads to: another wait, the end of the input, or
+// the other way of copying.
+enum class Step { Continue, Ended, Refused };
 
 // errno is read when the exception is built, so Raise must follow the failing call before anything
 // else can change errno.
@@ -35,6 +44,34 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Moves what a pipe holds to output without taking it through this process. It raises nothing: a
+// failure does not tell which side it came from, and it leaves the bytes in the pipe, so ReadOnce
+// can take them and report the failure for the right side.
+Step SpliceOnce(int input, int output) {
+    // Without offsets, splice writes at output's file offset and advances it, as write does.
+    const ssize_t moved = ::splice(input, nullptr, output, nullptr, kTransferSize, SPLICE_F_NONBLOCK);
+    if (moved > 0) return Step::Continue;
+    // 0 bytes: the pipe is empty and has no writer left.
+    if (moved == 0) return Step::Ended;
+    if (errno == EINTR || errno == EAGAIN) return Step::Continue;
+    // EINVAL when input is not a pipe or the file system cannot splice.
+    return Step::Refused;
+}
+
+// Copies what one read gives; the first call allocates the buffer.
+Step ReadOnce(int input, int output, std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(kTransferSize);
+    const ssize_t read = ::read(input, buffer.data(), buffer.size());
+    // A read of 0 bytes is the input's end.
+    if (read == 0) return Step::Ended;
+    if (read < 0) {
+        if (errno == EINTR || errno == EAGAIN) return Step::Continue;
+        Raise("cannot read the input");
+    }
+    WriteAll(output, buffer.data(), static_cast<std::size_t>(read));
+    return Step::Continue;
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
 
 zorvik::rt::unique_fd CopyToTemporaryFile(int input, const std::string& name) {
     zorvik::rt::unique_fd copy = NewTemporaryFile();
-    // One read takes at most 1 << 20 = 1048576 bytes.
-    std::vector<char> buffer(1 << 20);
+    // Splicing is tried until it is refused; the buffer stays empty until then.
+    bool splicing = true;
+    std::vector<char> buffer;
     for (;;) {
         // Short waits, so that Ctrl-C is seen whichever thread the signal went to.
         pollfd ready{input, POLLIN, 0};
@@ -72,14 +110,12 @@
         if (Interrupt::Requested()) throw CommandError(ExitCode::Interrupted, name, "interrupted");
         if (polled < 0 && errno != EINTR) Raise("cannot read the input");
         if (polled <= 0) continue;
-        const ssize_t read = ::read(input, buffer.data(), buffer.size());
-        // A read of 0 bytes is the input's end.
-        if (read == 0) break;
-        if (read < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            Raise("cannot read the input");
+        Step step = splicing ? SpliceOnce(input, copy.get()) : Step::Refused;
+        if (step == Step::Refused) {
+            splicing = false;
+            step = ReadOnce(input, copy.get(), buffer);
         }
-        WriteAll(copy.get(), buffer.data(), static_cast<std::size_t>(read));
+        if (step == Step::Ended) break;
     }
     // lseek returns the new offset, so anything but 0 means the rewind failed.
     if (::lseek(copy.get(), 0, SEEK_SET) != 0) Raise("cannot read a temporary file");
